The click-through tests check the rule that a press belongs either to a HUD button or to the character behind it, but they leave parts of it open. The press that is meant to be held on a button starts sliding after one frame. No press starts on a button and slides onto a bare character, no drag ends on the settings button, and no test presses again after a button has taken a press. The covering button is also positioned without checking that its centre lies over the character, where the tap lands. Please cover these cases.

The rule these tests guard has two sides: the HUD must not let a press through to a character, and a press that belongs to a character must not click a button. The header comment describes three tests. Two of them put the settings button over the character, and the third starts on the bare character and ends on the retry button. That leaves several ordinary finger movements without a check, and two of the present checks are weaker than they look.

The first weak spot is CoverWithSettings. It sets both anchors to the parent's lower-left corner and writes the point, divided by the canvas scale, into anchoredPosition. As I read RectNode, that places the button's pivot on the point. The tap test then calls Tap, which presses the centre of the button. The two are the same spot only when the pivot is in the middle of the rect, and nothing in the helper checks that.

A worked example shows the difference. Take scale 0.5, the point (200, 300), and a button of 100 by 100 canvas units whose pivot is its lower-left corner. The present lines write (400, 600), so the pivot lands on pixel (200, 300) and the centre on (225, 325). Tap would press (225, 325), which may already be beside the character. In that case "nobody was grabbed" would hold for the wrong reason.

The placement also assumes that the parent's lower-left corner is the screen's corner. I prefer to measure instead of assuming. Centre gives the button's centre in screen pixels as it is laid out now, so the distance from there to the wanted point is the shift, and dividing it by the canvas scale turns it into canvas units. If the centre is at (50, 1200) in the same example, the shift is (150, -900) pixels, or (300, -1800) units, and the centre ends on (200, 300) whatever the pivot is.

Correcting for the pivot inside the old formula would be the other option, but it would keep the assumption about the parent's corner. Working with a shift also leaves the anchors alone, so the same helper can put the button back in its own place later. For that reason I name it MoveSettingsTo, because it no longer only covers something. It still relies on the button's parent having the canvas scale, as the present code does, so it ends with an assertion that the centre is less than one pixel from the requested point. If the layout ever breaks that assumption, the failure names the cause.

The second weak spot is the test called APressHeldOnAButtonOverACharacterNeverGrabsIt. It calls Drag, which presses, steps one frame and then starts to move. For a path of 250 pixels in 12 frames, the finger is already about 21 pixels away on the second frame. A weapon that grabbed after a short hold would not be noticed while the finger is still on the button. The test should hold for 30 frames, which is half a second at the harness's 1/60 s per frame, check the count, and only then slide off.

To express that, Drag has to come apart into its phases. Hold presses and steps a given number of frames, Slide moves in equal parts, and LetGo releases and steps twice. Drag becomes those three in a row with a one-frame hold, so an ordinary drag keeps the same sequence of presses, moves and steps as today. An additional hold parameter on Drag would be shorter, but it would not let a test look at the count while the finger is still down, and that is the moment of interest here.

With the phases available, the missing direction is easy to write: press a button in its own place, slide onto the bare character and rest there for 30 frames. The press began on the HUD, so it should grab nobody, either while it rests or after the release. This differs from covering the character with the button, because here the finger is certain to end on a point where the camera sees a character. I run it from both the settings and the retry button, and afterwards check that no panel is open and that the level is still the same object. The present test that slides off a button already expects no grab and no click, so this follows the same rule.

The settings button also deserves the check that the retry button has, namely a drag that starts on the character and ends on the button. Retry is judged by the address of the current level, which only says that no reload took place. For settings the evidence is direct: Open<UI_SettingsPanel>() stays null, while the watch counts one grab.

The last gap is what happens after a button has taken a press. If the state that marks a press as belonging to the HUD were not cleared after a press that slides off its button, each existing test would still pass, since none makes another press after such a slide. The new test lets the button take a press over the character, moves the button back, and drags from the character again. The same watch must show 0 after the first press and 1 after the second.

In that test I ask BodyPoint for a fresh point before the second press instead of reusing body. The characters are meant to stand still, but some frames have passed, and an animated bone may be a few pixels away from where it was. A new ray confirms that the character is in sight before I expect a grab, so a failure there would point at the press and not at an outdated position.

In the tap test I also add an assertion that the settings panel is closed before the tap. Without it, a panel that was already open would satisfy the check that the button took the tap. The sliding test already expects the panel to be closed after the same loading and covering, so this asks for nothing new from the game.

The header comment has to change as well, because it counts three tests, says that each press starts at the character's point, and speaks of a single press per watch. What I still cannot prove from the tests themselves is how the weapon decides on a grab. It probably does so when the finger goes down, which fits the current expectations, and the new cases would pin down that behaviour from the player's side without depending on how it is implemented.

@@ -1,9 +1,10 @@
 /*
  * Checks that a press goes either to a HUD button or to the character behind it, but not to both.
  * Each test calls LoadAtFirstStop first, which stores in body a screen point where a ray from the
- * camera hits a standing character, and then starts its press there. Two tests slide the settings
- * button over that point; the third leaves the character bare and ends the drag on the retry
- * button. A GrabWatch made after the loading counts the drag events raised by that press alone.
+ * camera hits a standing character. Some tests slide the settings button over that point, so that
+ * a press there could go to either; the others leave the character bare and drag between it and a
+ * button in its own place, one way or the other. A GrabWatch made after the loading counts the
+ * drag events raised by the presses that follow.
  */
 #include <gtest/gtest.h>
 
@@ -76,29 +77,42 @@
         return std::nullopt;
     }
 
-    // Puts the HUD's settings button over a screen point, as a layout might.
-    void CoverWithSettings(Vec2 point) {
+    // Puts the centre of the HUD's settings button on a screen point, as a layout might. It is the
+    // centre that counts, because Tap presses there.
+    void MoveSettingsTo(Vec2 point) {
         auto* rect = hud->settingsBtn->GetComponent<engine::RectNode>();
         const float scale = engine::RectNode::FrameOf(UIManager::Instance->gameObject()).scale.y;
-        // With both anchors at the parent's lower-left corner the position counts from there. It
-        // is in canvas units, hence the division: at scale 0.5 the pixel (200, 300) becomes (400,
-        // 600).
-        rect->SetAnchorMin({0, 0});
-        rect->SetAnchorMax({0, 0});
-        rect->SetAnchoredPosition(point * (1.0f / scale));
+        // The shift is measured in pixels and the position is in canvas units, hence the division:
+        // at scale 0.5 a shift of 100 pixels becomes 200 units.
+        const Vec2 shift = point - Centre(*hud->settingsBtn);
+        rect->SetAnchoredPosition(rect->anchoredPosition() + shift * (1.0f / scale));
+        ASSERT_LT(Vec2::Distance(Centre(*hud->settingsBtn), point), 1.0f) << "the button is where it was put";
+    }
+
+    // Puts the finger down and keeps it still for some frames. It stays down until LetGo.
+    void Hold(Vec2 at, int frames = 1) {
+        pointer->Press(at);
+        h.Step(frames);
     }
 
     // Moves in equal parts with one step each, so the drag is seen as a held, travelling press and
     // not as a jump. Over 12 frames a path of 250 pixels advances about 21 a frame.
-    void Drag(Vec2 from, Vec2 to, int frames = 12) {
-        pointer->Press(from);
-        h.Step();
+    void Slide(Vec2 from, Vec2 to, int frames = 12) {
         for (int i = 1; i <= frames; ++i) {
             pointer->MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
             h.Step();
         }
+    }
+
+    void LetGo() {
         pointer->Release();
         h.Step(2);
+    }
+
+    void Drag(Vec2 from, Vec2 to) {
+        Hold(from);
+        Slide(from, to);
+        LetGo();
     }
 
     Vec2 body;
@@ -106,7 +120,8 @@
 
 TEST_F(ClickThroughTest, ATapOnAButtonOverACharacterClicksTheButtonAndGrabsNobody) {
     LoadAtFirstStop();
-    CoverWithSettings(body);
+    MoveSettingsTo(body);
+    ASSERT_EQ(Open<UI_SettingsPanel>(), nullptr) << "the panel is closed before the tap";
     GrabWatch watch;
     Tap(*hud->settingsBtn);
     EXPECT_NE(Open<UI_SettingsPanel>(), nullptr) << "the button took the tap";
@@ -115,10 +130,13 @@
 
 TEST_F(ClickThroughTest, APressHeldOnAButtonOverACharacterNeverGrabsIt) {
     LoadAtFirstStop();
-    CoverWithSettings(body);
+    MoveSettingsTo(body);
     GrabWatch watch;
-    Drag(body, body + Vec2{0, 250});
-    EXPECT_EQ(watch.grabs, 0);
+    Hold(body, 30);
+    EXPECT_EQ(watch.grabs, 0) << "half a second on the button grabs nobody";
+    Slide(body, body + Vec2{0, 250});
+    LetGo();
+    EXPECT_EQ(watch.grabs, 0) << "sliding off the button grabs nobody either";
     EXPECT_EQ(Open<UI_SettingsPanel>(), nullptr) << "the press slid off the button: no click";
 }
 
@@ -133,4 +151,42 @@
     EXPECT_EQ(GameManager::Instance->currentLvl.get(), before) << "retry was not clicked";
 }
 
+TEST_F(ClickThroughTest, ADragThatStartsOnACharacterAndEndsOnSettingsOpensNoPanel) {
+    LoadAtFirstStop();
+    GrabWatch watch;
+    Drag(body, Centre(*hud->settingsBtn));
+    EXPECT_EQ(watch.grabs, 1) << "the character was grabbed";
+    EXPECT_EQ(Open<UI_SettingsPanel>(), nullptr) << "settings was not clicked";
+}
+
+TEST_F(ClickThroughTest, APressThatStartsOnAButtonAndSlidesOntoACharacterGrabsNobody) {
+    LoadAtFirstStop();
+    GrabWatch watch;
+    const Level* before = GameManager::Instance->currentLvl.get();
+    for (const Vec2 button : {Centre(*hud->settingsBtn), Centre(*hud->retryBtn)}) {
+        Hold(button);
+        Slide(button, body);
+        h.Step(30);  // the finger rests on the bare character
+        EXPECT_EQ(watch.grabs, 0) << "the press still belongs to the button";
+        LetGo();
+    }
+    EXPECT_EQ(watch.grabs, 0);
+    EXPECT_EQ(Open<UI_SettingsPanel>(), nullptr) << "settings was not clicked";
+    EXPECT_EQ(GameManager::Instance->currentLvl.get(), before) << "retry was not clicked";
+}
+
+TEST_F(ClickThroughTest, AfterAPressTakenByAButtonTheNextPressGrabsTheBareCharacter) {
+    LoadAtFirstStop();
+    const Vec2 home = Centre(*hud->settingsBtn);
+    MoveSettingsTo(body);
+    GrabWatch watch;
+    Drag(body, body + Vec2{0, 250});
+    ASSERT_EQ(watch.grabs, 0) << "the button took the first press";
+    MoveSettingsTo(home);
+    const auto point = BodyPoint();  // taken anew, since frames have passed
+    ASSERT_TRUE(point) << "the character is still in sight";
+    Drag(*point, Centre(*hud->retryBtn));
+    EXPECT_EQ(watch.grabs, 1) << "the second press reached the character";
+}
+
 }  // namespace
